When a launch-agent definition has a bad label or an unusable program, the error says too little. It stops at the first fault, so a definition with two faults takes two attempts to mend. Faults in the program settings do not name the definition, and a setting of the wrong type is reported as if it were absent. One failed load should tell the author about every fault in Label, Program and ProgramArguments that makes the definition unusable, naming the definition and saying what was found instead. Which definitions are accepted must not change.

A definition is refused for two reasons at this level: its label is empty or contains a slash, or it yields no usable program arguments. Each check throws `std::runtime_error` on the spot. The label check comes first, so a definition that fails it never reaches `programArguments`, and a fault there only surfaces on the next attempt. Within `programArguments` the loop also throws at the first item that is not text, so two bad items take two attempts as well.

The messages themselves are uneven. The label message starts with `definition.string()`, but the two thrown by `programArguments` carry no path, because that function only receives the property list. The label message says "no usable Label" whether the key is missing, has the wrong type, is empty or contains a slash. "no Program or ProgramArguments" is misleading when one of those keys is present but has the wrong type, since the author can see the key in the file.

Take a file `agent.plist` with Label `gui/agent` and ProgramArguments holding `/bin/a` and the integer 8080. Today the message is `agent.plist has no usable Label`. Once the label is mended, the next message is `ProgramArguments holds a value that is not text`, with no file name and no position. With the new code, one exception carries two lines: `agent.plist has no usable Label ("gui/agent" holds a slash)` and `agent.plist: ProgramArguments holds a value that is not text (item 2 is an integer)`.

A second example has a good label, no Program, and ProgramArguments written as the single string `/bin/a -v`. Today that gives `no Program or ProgramArguments`, although the key is there. The new message is `agent.plist: no Program or ProgramArguments (ProgramArguments is text, not an array)`, which points straight at the mistake. An empty array gets its own wording, because its type is right and only its content is missing.

I collect the faults in a vector that `readLaunchJob` owns and passes to `programArguments`, then throw once both checks have run. Catching the exception from `programArguments` and throwing it again with the path in front would fix the missing file name, but it would still stop at the first bad item. Each collected fault is the text that follows the path, so the path is put in front in one place. I give each fault its own line with the full path, because then every line makes sense alone and the existing wording survives inside the longer messages.

Collecting instead of throwing means the loop has to carry on past a bad item. I let such an item occupy an empty string in `arguments`. That keeps the item numbers correct, because `arguments.size()` after the push is the one-based position. It also keeps a list made up entirely of bad items from being reported a second time as having no program. The empty strings cannot reach a caller, since any such item also records a fault and `readLaunchJob` throws before returning the job.

The set of accepted definitions has to stay as it is. A Program of the wrong type is ignored today when ProgramArguments supplies arguments, and a ProgramArguments of the wrong type is ignored when Program is text. I keep both, so the type details for these two keys appear only when `arguments` ends up empty. In that branch a Program value that exists cannot be text, because text would have filled the first slot, so the message can say "not text" without another check. An item that is not text inside the array remains an error even when Program is set.

Naming the type needs a small helper over the alternatives of `PropertyList::Value`, with data as the last case. The label gets a helper of its own that explains a refusal, while the condition that refuses it stays where it is in `readLaunchJob`. The exception type stays `std::runtime_error`, so `main.cpp`, which assigns the result of `readLaunchJob(mapped.local)`, needs no change to compile. The message can now span several lines, so how that tool prints it still has to be checked.

Tests should pin down the two examples above, including the order of the lines: the label first, then the program. I also want a list with two bad items to give two lines with the right positions, and a list of only bad items to give no extra "no Program" line. Finally, a definition with a text Program and a ProgramArguments of the wrong type should still load, with Program as its single argument.

@@ -2,7 +2,8 @@
  * Reads a launch-agent definition into a LaunchJob, looking up one key at a time. Optional keys
  * are lenient: a missing value or one of the wrong type leaves that setting off, absent or at its
  * default. The label and the program are strict, so a job that readLaunchJob returns has a
- * non-empty label without a slash and at least one program argument.
+ * non-empty label without a slash and at least one program argument. The faults found in these two
+ * are gathered and thrown as one message, a line for each.
  */
 #include "LaunchJob.hpp"
 
@@ -30,14 +31,41 @@
     return value->as<PropertyList::Dictionary>() != nullptr;
 }
 
-std::vector<std::string> programArguments(const PropertyList& plist) {
+// The type of a value, as the error messages name it.
+std::string typeName(const PropertyList& value) {
+    if (value.as<PropertyList::Dictionary>() != nullptr) return "a dictionary";
+    if (value.as<PropertyList::Array>() != nullptr) return "an array";
+    if (value.as<std::string>() != nullptr) return "text";
+    if (value.as<std::int64_t>() != nullptr) return "an integer";
+    if (value.as<double>() != nullptr) return "a real number";
+    if (value.as<bool>() != nullptr) return "a boolean";
+    if (value.as<PropertyList::Date>() != nullptr) return "a date";
+    return "data";
+}
+
+// Why a Label that readLaunchJob refuses is not usable.
+std::string labelFault(const PropertyList& plist) {
+    const PropertyList* value = plist.find("Label");
+    if (value == nullptr) return "the key is missing";
+    const auto* label = value->as<std::string>();
+    if (label == nullptr) return "it is " + typeName(*value) + ", not text";
+    return label->empty() ? "it is empty" : "\"" + *label + "\" holds a slash";
+}
+
+// Adds what is wrong to `problems`, worded to follow the definition's path; the result is only
+// usable when nothing was added.
+std::vector<std::string> programArguments(const PropertyList& plist, std::vector<std::string>& problems) {
     std::vector<std::string> arguments;
     if (const PropertyList* list = plist.find("ProgramArguments"); list != nullptr) {
         if (const auto* array = list->as<PropertyList::Array>()) {
             for (const PropertyList& item : *array) {
                 const auto* argument = item.as<std::string>();
-                if (argument == nullptr) throw std::runtime_error("ProgramArguments holds a value that is not text");
-                arguments.push_back(*argument);
+                // An item of another type still takes a slot, so that the size is the item's number.
+                arguments.push_back(argument != nullptr ? *argument : std::string());
+                if (argument == nullptr) {
+                    problems.push_back(": ProgramArguments holds a value that is not text (item " +
+                                       std::to_string(arguments.size()) + " is " + typeName(item) + ")");
+                }
             }
         }
     }
@@ -48,7 +76,19 @@
         if (arguments.empty()) arguments.emplace_back();
         arguments.front() = *program;
     }
-    if (arguments.empty()) throw std::runtime_error("no Program or ProgramArguments");
+    if (arguments.empty()) {
+        std::string problem = ": no Program or ProgramArguments";
+        // A Program that is text has filled the first slot, so one found here is of another type.
+        if (const PropertyList* program = plist.find("Program")) {
+            problem += " (Program is " + typeName(*program) + ", not text)";
+        }
+        if (const PropertyList* list = plist.find("ProgramArguments")) {
+            problem += list->as<PropertyList::Array>() != nullptr
+                           ? " (ProgramArguments is empty)"
+                           : " (ProgramArguments is " + typeName(*list) + ", not an array)";
+        }
+        problems.push_back(problem);
+    }
     return arguments;
 }
 
@@ -60,13 +100,22 @@
         throw std::runtime_error(definition.string() + " is not a property list");
     }
     LaunchJob job;
+    std::vector<std::string> problems;
     job.label = text(*plist, "Label").value_or("");
     // parseServiceTarget splits at the last slash, so label a/b would read as domain gui/501/a,
     // which isOwnDomain refuses, and the loaded job could not be addressed.
     if (job.label.empty() || job.label.find('/') != std::string::npos) {
-        throw std::runtime_error(definition.string() + " has no usable Label");
+        problems.push_back(" has no usable Label (" + labelFault(*plist) + ")");
     }
-    job.programArguments = programArguments(*plist);
+    job.programArguments = programArguments(*plist, problems);
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems) {
+            if (!message.empty()) message += '\n';
+            message += definition.string() + problem;
+        }
+        throw std::runtime_error(message);
+    }
     job.runAtLoad = flag(*plist, "RunAtLoad");
     job.keepAlive = flag(*plist, "KeepAlive");
     if (const PropertyList* throttle = plist->find("ThrottleInterval"); throttle != nullptr) {
